A labels mapping in YAML cannot share a common base. An entry such as `<<: *base` is refused with the message that the value of "<<" is not a string, so targets that differ in one label must repeat the others. Please let the YAML reader of `Labels` honour the merge key, with either one mapping or a sequence of mappings. A label written in the mapping itself wins over a merged one, and earlier mappings win over later ones. A "<<" entry with a text value stays an ordinary label, and a failed read still leaves the list unchanged.

`Labels::UnmarshalYAML` first checks that the node is a mapping, then walks its entries once. Any entry whose value is not a scalar ends the read with an error, and the others go into the local map `m`. The merge key has no special meaning in that loop. An entry `<<: *base` is just a key with the text `<<` and a value that is a mapping, so the scalar check refuses it.

Take a document where `base` is anchored as `{env: prod, team: core}` and the labels are `{<<: *base, env: dev}`. With the present loop the read returns `cannot parse labels from YAML: the value of "<<" is not a string`, and the list is left as it was. The user meant `env` to be `dev` and `team` to be `core`, and the only way to say so today is to write both labels out in each mapping.

The reader has to do the merging itself. The loop sees the `<<` entry as it stands in the document, and the parser resolves only the alias, to the node that it names. That is convenient, because the value I get is the target mapping and I need no knowledge of anchors. What remains is to decide which entries are merges, to collect their mappings, and to apply them in the right order of precedence.

I treat an entry as a merge only when the key is a plain `<<` and the value is a mapping or a sequence. The condition on the value protects input that is accepted today: `<<: x` yields a label named `<<` with the value `x`, and it should keep doing so. A quoted `"<<"` is an ordinary string in YAML. yaml-cpp gives quoted scalars the tag `!`, so I can exclude them, and a quoted key over a mapping still fails with the present message.

This also settles the writing side. `MarshalYAML` assigns text to each name that `ToMap` returns, so a list holding a label named `<<` produces an entry with a scalar value. The reader takes that entry as a label, and the round trip holds. `MarshalYAML` therefore needs no change of behaviour, but a short comment there is worthwhile, since the next reader will ask the same question.

Precedence is easiest to state as "the first mapping to supply a name wins", with the mappings visited in the right order: the labels' own mapping, then each mapping it merges, with everything that one merges in turn, before the next. Within a single mapping the present code lets the last repeat of a key win, because it assigns through `operator[]`. I keep that by reading each mapping into its own map `own` and then calling `m.merge(own)`, which leaves the names already in `m` alone.

Assigning straight into `m` as entries are met, which would be the smallest extension of the present loop, gives wrong results. In `{env: dev, <<: *base}` the merged `env` would arrive after the mapping's own and overwrite it, whereas `{<<: *base, env: dev}` would come out right. The position of `<<` inside the mapping must not matter, so the mapping's own entries have to be settled before any merged mapping is applied.

Under the new code the first example goes as follows. The labels' mapping gives `own` as `env=dev` and one merge source, so `m` holds `env=dev`. Then `base` gives `env=prod` and `team=core`; the merge skips `env` and adds `team`. `InitFromMap` receives `env=dev` and `team=core`, and the list prints as `{env="dev",team="core"}`.

For a sequence, take `<<: [*a, *b]` with `a` as `{x: "1"}` and `b` as `{x: "2", y: "3"}`. I keep the mappings still to be read on a stack, so the sources are pushed in reverse and `a` is taken first. It supplies `x=1`, after which `b` can add only `y=3`. Today the same input is refused because a sequence is not a scalar. An empty sequence merges nothing and is accepted.

A recursive helper would be the obvious shape, but an alias can name the mapping that contains it, as in `&a {<<: *a}`, and plain recursion would never finish. Mappings that each merge the previous one twice would also be read a number of times that doubles at every level. So I use the explicit stack and remember in `seen` which mappings have been read, comparing them with `Node::is`, which tests identity rather than content.

Skipping a mapping that was already read does not change the result. The first supplier of a name wins, so a second pass over the same mapping could add nothing. Because its own sources are pushed on top of the stack, they are dealt with before anything that waited below it. In the self-referring case the mapping's own labels are already in `m` when the alias comes up, and the read simply ends with those labels.

One property of yaml-cpp needs care. Assigning to a `YAML::Node` that already refers to a node rebinds that node in the document instead of just changing the handle. Vector operations that shift elements could therefore alter the caller's tree. I use only `push_back` and `pop_back`, which copy-construct and destroy handles, and I initialise `cur` by copy rather than assigning to it. A comment records this so that nobody later tidies it into an `erase` or an `insert`.

Errors stay as strict as now. The scalar check and its message move into the helper `ReadMapping` and apply to merged mappings too, even for a name that is overridden. A missing value is still refused, so `<<:` with nothing after it fails as before. A sequence item that is not a mapping gets a new message giving its position, counted from 1. `InitFromMap` is still reached only after the last mapping has been accepted, so a failure changes nothing in the list.

Tests should cover a single merge with an override, with `<<` both before and after the overriding key, and a sequence in which two mappings share a name. They should also cover a merged mapping that merges another, a mapping that refers to itself, `<<: x` as a plain label, and a quoted `"<<"` over a mapping as an error. A bad value inside a merged mapping should return an error and leave a list that already has labels unchanged. The existing round trip through `MarshalYAML` and `YAML::Load` contains no merges, so it should pass as it stands.

@@ -4,7 +4,9 @@
  * honour: Get and Set work on the first, ToMap and RemoveDuplicates on the last. Both writers go
  * through ToMap, so their output has unique, ordered names. Both readers collect into a local map
  * and hand it to InitFromMap only once the whole input has been accepted, which is why a failed
- * read leaves the list as it was.
+ * read leaves the list as it was. The YAML reader also follows merge keys ("<<"), so labels can
+ * come from other mappings of the document; there the first mapping to supply a name wins, and the
+ * mapping being read comes before those it merges.
  */
 #include "lib/promutils/labels.h"
 
@@ -26,6 +28,51 @@
 // The labels that stay keep their relative order.
 void RemoveWithPrefix(std::vector<prompbmarshal::Label>& labels, std::string_view prefix) {
   std::erase_if(labels, [prefix](const prompbmarshal::Label& l) { return l.Name.starts_with(prefix); });
+}
+
+// Whether a YAML entry merges other mappings into its own. Only a mapping or a sequence can be
+// merged, so "<<" with a text value is an ordinary label. The tag "!" marks a quoted key, which is
+// a plain string and no merge key.
+bool IsMergeEntry(const YAML::Node& key, const YAML::Node& value) {
+  if (!value.IsMap() && !value.IsSequence()) return false;
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Appends the mappings that the value of a merge entry names, in their order: the value itself, or
+// the items of a sequence. An empty sequence names none.
+kit::Error AddMergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  for (size_t i = 0; i < value.size(); i++) {
+    const YAML::Node item = value[i];
+    if (!item.IsMap()) {
+      return kit::Errorf("cannot parse labels from YAML: item {} of the merge key \"<<\" is not a mapping", i + 1);
+    }
+    sources.push_back(item);
+  }
+  return {};
+}
+
+// Reads one mapping without following its merges: its own labels go to own, where the last of a
+// repeated key wins, and the mappings it merges to sources.
+kit::Error ReadMapping(const YAML::Node& node, std::map<std::string, std::string>& own,
+                       std::vector<YAML::Node>& sources) {
+  for (const auto& kv : node) {
+    if (IsMergeEntry(kv.first, kv.second)) {
+      if (kit::Error e = AddMergeSources(kv.second, sources)) return e;
+      continue;
+    }
+    // Numbers and booleans are scalars and are taken as their text, unlike in JSON, where a value
+    // must be a string. A key with no value is null, not a scalar, and is refused.
+    if (!kv.second.IsScalar()) {
+      return kit::Errorf("cannot parse labels from YAML: the value of {} is not a string",
+                         kit::Quote(kv.first.Scalar()));
+    }
+    own[kv.first.Scalar()] = kv.second.Scalar();
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,6 +199,8 @@
 
 YAML::Node Labels::MarshalYAML() const {
   YAML::Node n(YAML::NodeType::Map);
+  // A label named "<<" needs no special care: its value is text, and UnmarshalYAML takes "<<" as a
+  // merge key only over a mapping or a sequence.
   for (const auto& [k, v] : ToMap()) n[k] = v;
   return n;
 }
@@ -159,14 +208,26 @@
 kit::Error Labels::UnmarshalYAML(const YAML::Node& node) {
   if (!node.IsMap()) return kit::Errorf("cannot parse labels from YAML: want a mapping of strings");
   std::map<std::string, std::string> m;
-  for (const auto& kv : node) {
-    // Numbers and booleans are scalars and are taken as their text, unlike in JSON, where a value
-    // must be a string. A key with no value is null, not a scalar, and is refused.
-    if (!kv.second.IsScalar()) {
-      return kit::Errorf("cannot parse labels from YAML: the value of {} is not a string",
-                         kit::Quote(kv.first.Scalar()));
-    }
-    m[kv.first.Scalar()] = kv.second.Scalar();
+  // The mappings still to read, the next one at the back. Both vectors only grow and shrink at the
+  // end: assigning to a YAML::Node would rebind the node in the caller's document.
+  std::vector<YAML::Node> pending;
+  std::vector<YAML::Node> seen;
+  pending.push_back(node);
+  while (!pending.empty()) {
+    const YAML::Node cur = pending.back();
+    pending.pop_back();
+    // A mapping read before has nothing to add, as the first to supply a name wins. Skipping it
+    // also ends the walk when an alias names a mapping that contains it.
+    if (std::any_of(seen.begin(), seen.end(), [&cur](const YAML::Node& s) { return s.is(cur); })) continue;
+    seen.push_back(cur);
+    std::map<std::string, std::string> own;
+    std::vector<YAML::Node> sources;
+    if (kit::Error e = ReadMapping(cur, own, sources)) return e;
+    // Keeps the names that m already has.
+    m.merge(own);
+    // In reverse, so that the first source is read next, with all that it merges itself, before
+    // the second.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
   }
   InitFromMap(m);
   return {};
